Exceptions are read and passed along on error paths that can run often, so both operations should stay cheap. Today the exception tests compare message text and object names, so a change that builds a new string on each what() call or makes a class copy its strings when moved could go unnoticed. Extend the tests so that, across the exception classes, repeated reads must give the text already stored and a move must carry the message over without copying it. Include empty messages and the disposed-object exception, whose object name must survive a move too.

The kind of work I have in mind is keeping the error path fast, but a test has no hot path worth tuning. What I can do here is pin the properties that make the exception classes cheap to use. Two of them matter in practice: reading a message in a handler, and moving an exception object from one place to another.

The classes have both properties at present. System::Exception stores its text in a std::string member, and what() returns message_.c_str(), so a read costs neither an allocation nor a copy. None of the derived classes overrides what(). None of them declares a destructor or a copy operation either, so each one gets an implicit move constructor that passes its strings on.

The checks I am building on compare content. EXPECT_STREQ on UnauthorizedAccessException().what() only asks whether the text is empty, and the loop over the disposed-object table only asks whether two property getters return the expected strings. A what() that built a new string for each call could satisfy all of these checks. So could a class that lost its move constructor because somebody gave it a destructor.

For reads, I compare addresses. expectReadsShareText takes a System::Exception reference, reads what() through it and through a std::exception reference to the same object, and expects one address. It then calls getMessageProperty(), which returns a std::string by value, compares that copy with the text, and reads what() once more. The object is const and unchanged throughout, so c_str() has to keep returning the same pointer.

The address check has a limit. An implementation that rewrote one reused buffer on every call could return the same pointer and still pass. Counting allocations would catch that, but it would mean replacing the global operator new for the whole test binary, which affects every other test linked into it. A timing check would be worse, because its result would depend on the machine. The address comparison is deterministic and catches the likelier mistake, which is to return text from a newly built string.

For moves, I use the type system. Copying a std::string may allocate and is therefore not noexcept, whereas its move constructor is noexcept. If a class falls back to copying, std::is_nothrow_move_constructible_v becomes false for it, and the static_assert in movedOnce stops the build. The headers already use nested namespace definitions, so the project is on C++17 and the _v form is available. The trait needs type_traits and std::move needs utility, so I include both headers.

I considered comparing the address of the text before and after a move, and decided against it. A short string may be stored inside the std::string object itself, in which case its address changes although nothing is allocated. The trait gives the same answer for any length. movedOnce also returns the moved object, so each caller can check that the message really arrived, which the trait alone does not show.

Take a message of 200 letters m as an example. With content checks alone, a freshly built copy of those 200 characters is as good as the stored text. With the address check, System::Exception(text) has to return the same pointer for all its reads, which it does today because they all come from message_. When the same exception goes through movedOnce, getMessageProperty() on the result has to return the same 200 characters. I choose that length because a string of that size needs the heap in the usual standard libraries, so it represents the case where a copy is expensive.

The empty message is the other example. System::Exception(none), where none is a null const char*, stores "" today, and what() returns "". That expectation stays as it is. In addition, the moved exception still has to return "", and an InvalidOperationException built from the same null pointer has to give one address for its repeated reads. An empty string still has valid storage with a terminator, so comparing addresses is safe here.

ObjectDisposedException needs its own treatment, because it holds the object name in a second string and assembles its message from two parts. It does not override what(), so the text that what() returns must already be complete once the constructor has finished. In the table loop I therefore compare what() with c.message directly, run the address check, and then move a copy of the row's exception and compare both its message and its name. movedOnce takes its parameter by value, so the const row is copied first and stays intact.

An exception built by ThrowIf gets the same read check in the handler that already inspects its object name. The handler catches by reference, so the reads concern the exception object that was actually thrown. I leave the cost of the guard with a false condition alone. Its body is defined in another file, and its cost would have to be measured by a benchmark and not by a unit test.

In the family tests I list the classes one by one, including the intermediate bases, so that each is checked for both properties and a class that falls back to copying when moved is identified by the static_assert instantiation. OverflowException accepts only a C string, so it gets text.c_str(), while the others take the std::string. InvalidOperationException also appears without arguments, because its stock sentence goes through the same storage. All existing expectations stay, and the comment at the top of the file gains a sentence on the new purpose. No class has to change for these checks to pass, since they follow from how the headers define the types.

@@ -3,7 +3,8 @@
  * what text they carry when given none. Throwing through std::exception exercises what(), while
  * the narrower bases are read through getMessageProperty(). The disposed-object exception gets its
  * own table because its message is assembled from a text and an object name. Its conditional
- * thrower is checked last.
+ * thrower is checked last. Because handlers sit on error paths that may run often, the tests also
+ * pin that reading a message hands out the stored text and that a move passes it on uncopied.
  */
 #include "System/ArgumentOutOfRangeException.h"
 #include "System/IO/IsolatedStorage/IsolatedStorageException.h"
@@ -16,6 +17,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,28 @@
         // is destroyed.
         return e.what();
     }
+}
+
+// A handler may read the text several times, so a read has to hand out what the exception already
+// holds. Both views of one unchanged object must therefore give the same address, also after the
+// message property has returned its own copy.
+void expectReadsShareText(const System::Exception& thrown)
+{
+    const std::exception& standard = thrown;
+    const void* first = thrown.what();
+    EXPECT_EQ(first, static_cast<const void*>(standard.what()));
+    EXPECT_EQ(thrown.getMessageProperty(), thrown.what());
+    EXPECT_EQ(first, static_cast<const void*>(thrown.what()));
+}
+
+// Returns the exception after a move, so that callers can check what arrived.
+template <typename E> E movedOnce(E source)
+{
+    // Copying a std::string is not noexcept but moving one is, so a class that falls back to
+    // copying does not compile here. Addresses would not do: short text may live in the object.
+    static_assert(std::is_nothrow_move_constructible_v<E>, "moving an exception must not copy its text");
+    E target(std::move(source));
+    return target;
 }
 
 } // namespace
@@ -62,6 +87,37 @@
     }
 }
 
+TEST(ExceptionFamily, RepeatedReadsShareTheStoredText)
+{
+    // Long enough that building it anew on each read would normally need the heap.
+    const std::string text(200, 'm');
+    expectReadsShareText(System::Exception(text));
+    expectReadsShareText(System::SystemException(text));
+    expectReadsShareText(System::ArgumentException(text));
+    expectReadsShareText(System::ArgumentOutOfRangeException(text));
+    expectReadsShareText(System::ArithmeticException(text));
+    expectReadsShareText(System::OverflowException(text.c_str()));
+    expectReadsShareText(System::InvalidOperationException(text));
+    expectReadsShareText(System::UnauthorizedAccessException(text));
+    expectReadsShareText(System::IO::IsolatedStorage::IsolatedStorageException(text));
+    // The stock sentence is stored on construction like any other text.
+    expectReadsShareText(System::InvalidOperationException());
+}
+
+TEST(ExceptionFamily, MovingHandsTheTextOver)
+{
+    const std::string text(200, 'm');
+    EXPECT_EQ(movedOnce(System::Exception(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::SystemException(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::ArgumentException(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::ArgumentOutOfRangeException(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::ArithmeticException(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::OverflowException(text.c_str())).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::InvalidOperationException(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::UnauthorizedAccessException(text)).getMessageProperty(), text);
+    EXPECT_EQ(movedOnce(System::IO::IsolatedStorage::IsolatedStorageException(text)).getMessageProperty(), text);
+}
+
 TEST(ExceptionFamily, NullAndDefaultMessagesAreEmpty)
 {
     // A typed null pointer selects the C-string constructor, which has to turn null into empty
@@ -74,6 +130,10 @@
     // the standard sentence checked above.
     EXPECT_STREQ(System::InvalidOperationException(none).what(), "");
     EXPECT_STREQ(System::UnauthorizedAccessException().what(), "");
+    // An empty message is read and moved like any other.
+    expectReadsShareText(System::Exception());
+    expectReadsShareText(System::InvalidOperationException(none));
+    EXPECT_STREQ(movedOnce(System::Exception(none)).what(), "");
 }
 
 TEST(ObjectDisposedException, MessageNamesTheObjectOnASecondLine)
@@ -103,6 +163,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.exception.getMessageProperty(), c.message);
         EXPECT_EQ(c.exception.getObjectNameProperty(), c.name);
+        // The text is complete after construction, so what() has nothing left to assemble.
+        EXPECT_STREQ(c.exception.what(), c.message);
+        expectReadsShareText(c.exception);
+        // The name is a second string, which a move has to carry along with the message.
+        const System::ObjectDisposedException moved = movedOnce(c.exception);
+        EXPECT_EQ(moved.getMessageProperty(), c.message);
+        EXPECT_EQ(moved.getObjectNameProperty(), c.name);
     }
 }
 
@@ -117,6 +184,8 @@
         FAIL() << "no exception";
     } catch (const System::ObjectDisposedException& e) {
         EXPECT_EQ(e.getObjectNameProperty(), "Accelerometer");
+        // Reads are as cheap on an exception that the thrower built itself.
+        expectReadsShareText(e);
     }
     // Repeats the throwing case with a C string, since the block above passes a std::string.
     EXPECT_THROW(System::ObjectDisposedException::ThrowIf(true, "x"), System::ObjectDisposedException);
